The bad-input test types its awkward texts only into right-eye entries, so nothing here exercises a bad left-eye entry beside a valid right eye. Its first calculation also uses the same bad text as the second, so it cannot show whether an earlier valid lens lingers on screen. Each text should be tried in each entry of either eye, after a calculation with valid entries. The existing checks should apply to the eye that holds the bad text, and the other eye's lenses should stay as they were. Print should take both eyes into account. Right-eye case names must not change.

The test pairs every awkward text with every entry, but all the typing goes through Pres(0, ...) and Cur(0, ...). The left eye therefore takes no part, and the assertion that no box is titled "Error for OS" is true almost by construction. A practitioner can just as easily mistype a left-eye entry, and that case is more interesting, because there is then a second eye whose valid lens could be disturbed.

The second weakness is the pair of Calculate calls. The comment above the first says that its lens must never come back as this one's, yet both calculations start from the same bad text. If a text makes a design fail, it fails in the first calculation as well, so that design never puts a lens on screen that could linger. The first calculation has to start from valid entries for the comment to mean anything.

Take "abc" in Kera1 of the right eye. Today the entry holds "abc" in both calculations, so the prescription column should already be empty before the second one starts. A Calculate that forgot to clear that column would still pass. With the new sequence the first calculation reads "43" there and probably fills the column, and "abc" is typed only afterwards. A column left over from "43" then meets CheckSources with s.pres.has_value() false, which is the mismatch that checker exists to catch.

Now take the same "abc" in Kera1 of the left eye, which has no case at all today. The right eye gets the valid set both times, and the left eye gets the valid set and then "abc". A box titled "Error for OD" now fails the case, because it would blame the eye whose entries are valid. The right eye's three lenses must also equal those recorded after the valid calculation.

The fixture shapes how the entries are typed. Pres and Cur tick the method for the given eye and always for the right eye too, so a left-eye case cannot leave the right eye blank without creating a second fault. That is why the right eye is always typed with the valid set first, and the chosen eye is typed after it. In a right-eye case the second typing simply replaces the first. The right eye is typed again before the bad calculation because Calculate writes normalised entries back, and I want the comparison to start from identical texts.

I keep a repeated calculation at the end. Today's checks look at a calculation that starts from whatever the previous one left in the entries, and replacing the first call with a valid one would silently lose that situation. So the sequence becomes three calculations: all valid, bad text as typed, then once more from the entries as written back. The other-eye comparison sits after the second calculation, where the typed texts match those of the first. The remaining checks follow the third and therefore still see only its messages, since the fixture clears the boxes before each Calculate.

An alternative is a second test with the left eye fixed, but it would repeat the whole list of checks and the two copies would drift apart. Making the eye a parameter keeps one body, with each 0 in the checks becoming eye. I could also loop the lens checks over both eyes, but the neighbour is already held to a stricter standard, because its lenses must equal those from valid entries. The loop would mostly add indentation.

The Print check cannot just swap 0 for eye. An order needs a right-eye lens, and neither eye may have an open value; a left eye without a lens does not block it. The expectation therefore asks that the right suggestion is not kNoLens and that neither FinalLens(0) nor FinalLens(1) carries "???". In a right-eye case the left lens has empty texts and no marker, so the condition reduces to the present one. The valid set has adds of 2 and 2.5, so the right eye may well have an open series in left-eye cases, and Print would then be expected to be off throughout them.

Case names need some care, because they carry info.index. Combine varies its last generator fastest, so putting the eye first leaves the right-eye indices where they are. With 28 texts and 11 entries, "abc" in Kera1 stays txtPresKera1_2 for the right eye and becomes txtPresKera1_OS_310 for the left. Putting the eye last would have renumbered nearly every existing case, which would be a nuisance for anyone filtering by name.

I compare the other eye's lenses with EXPECT_TRUE on two vectors and a short message. LensTexts already has equality, so no new comparison is needed. In a right-eye case the other eye is unticked, so both vectors should hold three empty lenses, and the check then says that a right-eye fault draws nothing on the left.

What I deliberately do not assert is that the valid set produces a complete suggestion. Two designs that disagree leave markers, and which values stay open is for other tests to decide. The search for inf and nan follows the chosen eye's entries and lenses plus every box, and it still skips a word that the typed text itself contains. The header comment changes too, since it speaks of right-eye entries and two calculations, and neither remains accurate.

@@ -1,9 +1,11 @@
 /*
- * Types each of 28 awkward texts into each of 11 right-eye entries, one pair per case, with every
- * other entry valid, and runs Calculate twice. The checks then hold whatever the outcome: each box
- * passes CheckBox and none is titled for the left eye. Each result column keeps its shape, and the
- * suggestion matches the sources this calculation produced. Print is enabled only for a whole
- * suggested lens, and no shown text holds inf or nan unless the typed text did.
+ * Types each of 28 awkward texts into each of 11 entries of either eye, one text in one entry per
+ * case, with every other entry valid. Each case calculates the valid entries, then the typed ones,
+ * then once more from the entries as left on screen. The other eye's lenses stay as the valid
+ * entries gave them. The checks then hold whatever the outcome: each box passes CheckBox and none
+ * is titled for the other eye. Each result column of the eye keeps its shape, and the suggestion
+ * matches the sources this calculation produced. Print is enabled only for whole suggested lenses,
+ * and no text checked holds inf or nan unless the typed text did.
  */
 #include "fake_main_view.h"
 
@@ -30,11 +32,12 @@
     {"txtCurDiam", lens::Entry::CurDiam},  {"txtCurAdd", lens::Entry::CurAdd},
 };
 
-class BadInputTest : public PresenterTest, public testing::WithParamInterface<std::tuple<Entry, const char*>> {};
+// The eye that takes the bad text (0 right, 1 left), the entry and the text.
+class BadInputTest : public PresenterTest, public testing::WithParamInterface<std::tuple<int, Entry, const char*>> {};
 
 TEST_P(BadInputTest, EndsInANumberedMessageOrAResult)
 {
-    const auto& [entry, text] = GetParam();
+    const auto& [eye, entry, text] = GetParam();
     const lens::EyeEntries valid{{"43", "44", "-2", "-0.5", "90", "12", "2"}, {"7.85", "-3", "9.3", "2.5"}};
     const lens::Entry bad = entry.entry;
     const std::string badText = text;
@@ -42,43 +45,61 @@
     // exactly one entry differs from the valid set.
     const lens::EyeEntries typed =
         lens::EntriesFrom([&](lens::Entry e) { return e == bad ? badText : lens::Text(valid, e); });
-    // Pres and Cur tick both methods for the right eye only, so the left eye takes no part.
-    Pres(0, typed.pres);
-    Cur(0, typed.cur);
-    // A first calculation whose lens must never come back as this one's.
+    // Pres and Cur tick both methods for the given eye and always for the right one, so the right
+    // eye needs entries in every case; the left eye takes no part in a right-eye case.
+    const auto type = [&](int e, const lens::EyeEntries& entries) {
+        Pres(e, entries.pres);
+        Cur(e, entries.cur);
+    };
+    const auto lensesOf = [&](int e) { return std::vector<Lens>{PresLens(e), CurLens(e), FinalLens(e)}; };
+    const int other = 1 - eye;
+
+    // A first calculation, all valid, whose lenses must never come back as those of the bad text.
+    type(0, valid);
+    type(eye, valid);
     Calculate();
-    // The fixture clears boxes and focus before each Calculate, so the checks below see only the
-    // second calculation's messages.
+    const std::vector<Lens> otherBefore = lensesOf(other);
+
+    // Calculate may rewrite the entries, so the right eye is typed afresh as well.
+    type(0, valid);
+    type(eye, typed);
+    Calculate();
+    EXPECT_TRUE(lensesOf(other) == otherBefore) << "the other eye's lenses changed";
+
+    // Once more, from the entries as that calculation left them. The fixture clears boxes and focus
+    // before each Calculate, so the checks below see only this last calculation's messages.
     Calculate();
 
     for (const ShownBox& box : view.boxes) {
         EXPECT_EQ(CheckBox(box, false), "");
-        // Only the right eye has entries, so a left-eye box would mean the fault reached the wrong
-        // eye.
-        EXPECT_NE(box.title, "Error for OS") << box.text;
+        // The other eye is valid or takes no part, so a box titled for it would mean the fault
+        // reached the wrong eye.
+        EXPECT_NE(box.title, eye == 0 ? "Error for OS" : "Error for OD") << box.text;
     }
-    EXPECT_EQ(CheckLensShape(PresLens(0), fmt_, false, false), "");
-    EXPECT_EQ(CheckLensShape(CurLens(0), fmt_, false, false), "");
-    EXPECT_EQ(CheckLensShape(FinalLens(0), fmt_, true, false), "");
+    EXPECT_EQ(CheckLensShape(PresLens(eye), fmt_, false, false), "");
+    EXPECT_EQ(CheckLensShape(CurLens(eye), fmt_, false, false), "");
+    EXPECT_EQ(CheckLensShape(FinalLens(eye), fmt_, true, false), "");
 
     // The suggestion comes from what this calculation produced, nothing else.
-    const lens::EyeResult& s = calc.Eye(0);
-    EXPECT_EQ(CheckSources(PresLens(0), CurLens(0), FinalLens(0), s.pres.has_value(), s.cur.has_value()), "");
+    const lens::EyeResult& s = calc.Eye(eye);
+    const lens::EyeEntries& onScreen = view.entries[FakeMainView::Index(eye)];
+    EXPECT_EQ(CheckSources(PresLens(eye), CurLens(eye), FinalLens(eye), s.pres.has_value(), s.cur.has_value()), "");
     if (s.pres && s.cur && s.suggested) {
-        EXPECT_EQ(CheckMerged(PresLens(0), CurLens(0), FinalLens(0), view.entries[0].cur.diam, fmt_), "");
+        EXPECT_EQ(CheckMerged(PresLens(eye), CurLens(eye), FinalLens(eye), onScreen.cur.diam, fmt_), "");
     }
-    // Only a lens on screen, whole, can be ordered.
-    const Lens fin = FinalLens(0);
-    EXPECT_EQ(view.printEnabled, fin != kNoLens && fin.bc != "???" && fin.pow != "???" && fin.serie != "???");
+    // An order needs the right eye's lens, and no value of either eye may be open.
+    const Lens right = FinalLens(0);
+    const auto hasMarker = [](const Lens& l) { return l.bc == "???" || l.pow == "???" || l.serie == "???"; };
+    EXPECT_EQ(view.printEnabled, right != kNoLens && !hasMarker(right) && !hasMarker(FinalLens(1)));
 
     std::vector<std::string> shown;
     // The 12 is the three lenses' four texts each: base curve, power, diameter and series.
     shown.reserve(lens::kPrescriptionEntries.size() + lens::kCurrentLensEntries.size() + 12 + view.boxes.size());
     for (lens::Entry e : lens::kPrescriptionEntries)
-        shown.push_back(lens::Text(view.entries[0], e));
+        shown.push_back(lens::Text(onScreen, e));
     for (lens::Entry e : lens::kCurrentLensEntries)
-        shown.push_back(lens::Text(view.entries[0], e));
-    for (const Lens& l : {PresLens(0), CurLens(0), FinalLens(0)})
+        shown.push_back(lens::Text(onScreen, e));
+    for (const Lens& l : lensesOf(eye))
         shown.insert(shown.end(), {l.bc, l.pow, l.diam, l.serie});
     for (const ShownBox& box : view.boxes)
         shown.push_back(box.text);
@@ -94,12 +115,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadInputTest,
-                         testing::Combine(testing::ValuesIn(kEntries), testing::ValuesIn(kBadTexts)),
+                         // The eye comes first, so the right-eye cases take the first indices.
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(kEntries),
+                                          testing::ValuesIn(kBadTexts)),
                          [](const auto& info) {
                              // The index keeps names unique and valid, since texts such as "" or
-                             // "." cannot be part of a test name.
-                             std::string name =
-                                 std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
+                             // "." cannot be part of a test name. Left-eye cases are marked "OS".
+                             std::string name = std::string(std::get<1>(info.param).name) +
+                                                (std::get<0>(info.param) == 1 ? "_OS_" : "_") +
+                                                std::to_string(info.index);
                              return name;
                          });
 
